The tests that read keyframe text pack many inputs into one test body. Every refusal runs in a single loop, and the two accepted titles share another. A failed assertion therefore skips all the inputs after it, and a memory leak reported at the end cannot be traced to the text that caused it. Each refused text and each title should run and be reported on its own, under a name that says what it is about. The tests should also show that good text still reads correctly after a refused, foreign or too-short text. Keep the existing checks.

RefusalsNameWhatAndWhere holds 24 texts in a local array named cases and loops over them. For each text it expects BEE_ErrClipboardFormat, a null scrap, exactly one logged message with the right line and column, and the severity U_SevError. The checks themselves are good. The weakness is that all 24 texts share one test body, so the outcome of one text affects what I learn about the others.

The clearest case is ASSERT_EQ(messages.logged.size(), 1u) inside the loop. It has to be an assertion, because the next line indexes messages.logged[0]. But an assertion in a TEST_F body returns from the whole test, not just from the current iteration. A single text that logs twice, or not at all, therefore hides the result of every text after it.

The second problem is leaks. The shared library fixture compares the allocated bytes at the end of each test with those at its start, since the leak sanitizer does not see lost handles. That is useful for a parser that gives up halfway through a line, which is where a half-built scrap is easily lost. With 24 refusals in one test, however, a mismatch only says that some refusal leaked, and I would have to bisect the table by hand.

TextReadsBackToTheSameText has the same shape on a smaller scale. It loops over two titles and uses ASSERT_EQ and ASSERT_NE in the body. If the 5.0 title stops reading, the 4.0 title is never tried, so I cannot tell whether the title check or the rest of the reader is broken.

There is also a gap in what the refusals prove. After each one, the loop clears the messages and goes on to another bad text. No refusal is followed by a read that is expected to succeed. A reader that kept something from the failed attempt, such as a list of property names already seen, could still refuse the next bad text with the right message. A user who copies good text after bad text is the case that matters here.

Googletest already has the right tool, which is value-parameterised tests. Each text becomes a test with its own SetUp and TearDown, so an assertion ends only that test and the allocation check covers only that text. I considered moving the loop body into a helper function, so that the assertion returns from the helper and the loop continues. That would cure the skipping, but the leak check would still cover all the texts together, and the failures would still carry one test name.

Parameterised tests get numeric suffixes by default, and those shift whenever someone inserts a row. I prefer a short name in each row, such as FractionalWidth or FrameRepeated, passed through a name generator. The names must be unique and contain only letters, digits or underscores. I also give Refusal a stream operator that prints just the name. Otherwise googletest has no printer for the struct and falls back to dumping its bytes.

The table becomes a function, Refusals(), that returns a vector of rows, and ValuesIn takes that vector. The texts and expected messages stay the same. The first eleven rows all begin with the same title line, which is also the first entry of kHeader. A small helper, WithTitle, builds those texts from kHeader[0] in the way WithHeader builds the others from the whole header. The line numbers hold, because the title is still line 1 and the first property is still line 2.

To take one row, the text with "\tSource Width\t640.5" on line 3 must give "expecting a whole number (line 3, near column 15)". Today, if that text logged two messages, the assertion would fail on the third row and the remaining 21 rows would not run. With the new layout, the test ending in FractionalWidth fails alone and the other 23 still report. When the reader behaves, both forms pass, since the expected code, message and severity are identical.

For the titles, the parameter is a single character, '5' or '4'. The test copies kSampleText, finds "5.0", whose first occurrence is in the title, and overwrites the digit. With '5' the text is kSampleText itself, and with '4' it is the same text under the 4.0 title. Both must still write back as kSampleText, as they must today. This replaces the two full titles and the in-place replace, which depended on the titles having equal length.

Two fixture helpers support this. Read converts text through BEE_FLAVOR_TEXT and passes any scrap that comes back to Keep, even when the call answers an error. At present a refusal that wrongly produced a scrap would fail the null check, but nothing would keep that scrap, so a leak would probably be reported on top of the real fault. ExpectReadsBack reads a text, requires a scrap, and expects Write to give the same text again.

Each refusal test ends with ExpectReadsBack(kSampleText), so a refused text is followed by a good one in the same project. This comes after the message checks, because the count of exactly one logged message has to be taken before anything else is read. I expect it to pass: the existing loop already shows that one refusal does not disturb the next one's result, and kSampleText is known to read and write back unchanged.

ShortOrForeignTextIsNotRead mixes three separate questions, so I split it into one test per question. The short text is the first six characters of kSampleText, which is the same string as before, and it still gives 0, no scrap and an empty log. The foreign text still gives BEE_ErrClipboardFormat and "unable to parse clipboard.", and it now also expects a null scrap, in line with the header's rule that results are neutral on failure. Both then read the sample. The path flavour keeps its VT_ErrUnimplemented check.

Nothing outside the tests changes, and no existing expectation is loosened. The visible difference is in the test names. The refusals now appear under KeyText/KeyTextRefusalTest and the titles under KeyText/KeyTextTitleTest, so any filter that uses the old names would have to be adjusted. The cost is starting the library and a new project once per text instead of once for the table, which is probably small for about two dozen short inputs.

@@ -1,10 +1,12 @@
 /*
  * Tests of scraps, the clipboard slots and the keyframe text: the text written for a scrap, text
- * read back to the same scrap, and every refusal with its line and column.
+ * read back to the same scrap, and every refusal with its line and column, each as a test of its
+ * own that also reads good text afterwards.
  */
 #include "BEE_CmdTestSupport.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,12 @@
 	"Norvel Vantor 5.0 Keyframe Data", "", "\tUnits Per Second\t30", "\tSource Width\t640",
 	"\tSource Height\t480", "\tSource Pixel Aspect Ratio\t1", "\tComp Pixel Aspect Ratio\t1", "",
 };
+
+/* The title line alone followed by body, for texts that go wrong within the header. */
+std::string WithTitle(std::initializer_list<const char *> body)
+{
+	return std::string(kHeader[0]) + "\r\n" + Lines(body);
+}
 
 /* The header lines followed by body. */
 std::string WithHeader(std::initializer_list<const char *> body)
@@ -59,6 +67,16 @@
 		U_GetHandleSize(h, &size);
 		handles_.push_back(h);
 		return std::string(*h, (size_t)size);
+	}
+	/* Reads text in the text flavour. A scrap that comes back is kept, even beside an error, so
+	 * that a wrong answer does not show up as a leak too. */
+	ErrCode Read(const std::string &text, BEE_ScrapH *scrap)
+	{
+		*scrap = nullptr;
+		const ErrCode err = BEE_ConvertScrapFromPublic(BEE_FLAVOR_TEXT, TextHandle(text), scrap);
+		if (*scrap)
+			Keep(*scrap);
+		return err;
 	}
 	BEE_ScrapH Keep(BEE_ScrapH scrap)
 	{
@@ -121,6 +139,14 @@
 		EXPECT_EQ(BEE_ConvertScrapToPublic(scrap, BEE_FLAVOR_TEXT, &text), 0);
 		return text ? TextOf(text) : std::string();
 	}
+	/* Expects text to be read, and the scrap read to be written as the same text. */
+	void ExpectReadsBack(const std::string &text)
+	{
+		BEE_ScrapH scrap = nullptr;
+		ASSERT_EQ(Read(text, &scrap), 0) << messages.LastLogged();
+		ASSERT_NE(scrap, nullptr);
+		EXPECT_EQ(Write(scrap), text);
+	}
 
 private:
 	std::vector<Handle> handles_;
@@ -164,94 +190,125 @@
 	EXPECT_THAT(text, ::testing::HasSubstr("Point of Interest\r\n\tFrame\t\t\r\n\t62.5\t1\t\r\n"));
 }
 
-TEST_F(KeyTextTest, TextReadsBackToTheSameText)
-{
-	// Both titles are read. replace swaps the title in place because both are the same length, and
-	// the text written back always carries the 5.0 title.
-	for (const char *title : {"Norvel Vantor 5.0 Keyframe Data", "Norvel Vantor 4.0 Keyframe Data"}) {
-		std::string text = kSampleText;
-		text.replace(0, std::strlen(title), title);
-		BEE_ScrapH scrap = nullptr;
-		ASSERT_EQ(BEE_ConvertScrapFromPublic(BEE_FLAVOR_TEXT, TextHandle(text), &scrap), 0) << messages.LastLogged();
-		ASSERT_NE(scrap, nullptr);
-		Keep(scrap);
-		EXPECT_EQ((**scrap).kind, BEE_ScrapKeyframes);
-		EXPECT_EQ((**scrap).header.sourceWidth, 640);
-		EXPECT_EQ(Write(scrap), kSampleText) << title;
-	}
-}
-
-TEST_F(KeyTextTest, RefusalsNameWhatAndWhere)
-{
-	struct Case {
-		std::string text;
-		const char *message;
-	};
+/* The parameter is the first digit of the version in the title. */
+class KeyTextTitleTest : public KeyTextTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(KeyTextTitleTest, TextReadsBackToTheSameText)
+{
+	// The titles differ in this digit alone, and the text written back always carries the 5.0
+	// title.
+	std::string text = kSampleText;
+	text[text.find("5.0")] = GetParam();
+	BEE_ScrapH scrap = nullptr;
+	ASSERT_EQ(Read(text, &scrap), 0) << messages.LastLogged();
+	ASSERT_NE(scrap, nullptr);
+	EXPECT_EQ((**scrap).kind, BEE_ScrapKeyframes);
+	EXPECT_EQ((**scrap).header.sourceWidth, 640);
+	EXPECT_EQ(Write(scrap), kSampleText);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyText, KeyTextTitleTest, ::testing::Values('5', '4'),
+                         [](const ::testing::TestParamInfo<char> &title) { return std::string("Version") + title.param; });
+
+/* A text that is refused and what the report says of it; name ends the test's name. */
+struct Refusal {
+	const char *name;
+	std::string text;
+	const char *message;
+};
+
+std::ostream &operator<<(std::ostream &os, const Refusal &r)
+{
+	return os << r.name;
+}
+
+std::vector<Refusal> Refusals()
+{
 	// Columns count from 1 and a tab is one column. In "\tSource Width\t640.5" the name fills
 	// columns 2 to 13 and the tab 14, so the value starts at 15. In "\t0\t1\t2\t" the surplus
 	// third value sits at column 6.
-	const Case cases[] = {
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Secnd\t30"}),
+	return {
+		{"MisspelledProperty", WithTitle({"\tUnits Per Secnd\t30"}),
 		 "expecting \"Units Per Second\" (line 2, near column 2)"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second\t30", "\tSource Height\t480"}),
+		{"PropertyOutOfOrder", WithTitle({"\tUnits Per Second\t30", "\tSource Height\t480"}),
 		 "repeated or incorrectly ordered property (line 3, near column 2)"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second\t30", "\tSource Width\t640.5"}),
+		{"FractionalWidth", WithTitle({"\tUnits Per Second\t30", "\tSource Width\t640.5"}),
 		 "expecting a whole number (line 3, near column 15)"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second\t30", "\tSource Width\t-1"}),
+		{"NegativeWidth", WithTitle({"\tUnits Per Second\t30", "\tSource Width\t-1"}),
 		 "value out of range (line 3, near column 15)"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second\t30", "\tSource Width\t70000"}),
+		{"WidthTooLarge", WithTitle({"\tUnits Per Second\t30", "\tSource Width\t70000"}),
 		 "value out of range (line 3"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second\t30", "\tSource Width\twide"}),
+		{"WidthNotANumber", WithTitle({"\tUnits Per Second\t30", "\tSource Width\twide"}),
 		 "non-numeric data \"wide\" (line 3, near column 15)"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second"}), "expecting a number (line 2, near column 18)"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second\t30\t5"}), "extra data (line 2, near column 22)"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second\t0"}), "value must be greater than zero (line 2"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second\t30", "\tSource Width\t1",
+		{"PropertyWithoutValue", WithTitle({"\tUnits Per Second"}), "expecting a number (line 2, near column 18)"},
+		{"PropertyWithTwoValues", WithTitle({"\tUnits Per Second\t30\t5"}), "extra data (line 2, near column 22)"},
+		{"ZeroFrameRate", WithTitle({"\tUnits Per Second\t0"}), "value must be greater than zero (line 2"},
+		{"NegativePixelAspect", WithTitle({"\tUnits Per Second\t30", "\tSource Width\t1",
 		        "\tSource Height\t1", "\tSource Pixel Aspect Ratio\t-2"}),
 		 "value must be greater than zero (line 5, near column 28)"},
-		{Lines({"Norvel Vantor 5.0 Keyframe Data", "\tUnits Per Second\t30"}), "expecting more data (line 2"},
-		{WithHeader({"P", "\tFrame\tX\t", "\t0\t1\t2\t"}), "extra data (line 11, near column 6)"},
-		{WithHeader({"P", "\tFrame\tX\tY\t", "\t0\t1\t"}), "expecting more data (line 11, near column 6)"},
-		{WithHeader({"P", "\tFrame\tX\t", "\t3\t1\t", "\t2\t1\t"}), "incorrect data (line 12, near column 2)"},
-		{WithHeader({"P", "\tFrame\tX\t", "\t3\t1\t", "\t3\t1\t"}), "duplicated information (line 12, near column 2)"},
-		{WithHeader({"P", "\tFrame\tX\t", "\t\t1\t", "\t\t2\t"}),
+		{"HeaderCutShort", WithTitle({"\tUnits Per Second\t30"}), "expecting more data (line 2"},
+		{"SurplusValue", WithHeader({"P", "\tFrame\tX\t", "\t0\t1\t2\t"}), "extra data (line 11, near column 6)"},
+		{"MissingValue", WithHeader({"P", "\tFrame\tX\tY\t", "\t0\t1\t"}), "expecting more data (line 11, near column 6)"},
+		{"FramesOutOfOrder", WithHeader({"P", "\tFrame\tX\t", "\t3\t1\t", "\t2\t1\t"}), "incorrect data (line 12, near column 2)"},
+		{"FrameRepeated", WithHeader({"P", "\tFrame\tX\t", "\t3\t1\t", "\t3\t1\t"}), "duplicated information (line 12, near column 2)"},
+		{"ConstantWithTwoValues", WithHeader({"P", "\tFrame\tX\t", "\t\t1\t", "\t\t2\t"}),
 		 "constant property (no frame specified) can have only one value (line 12, near column 2)"},
-		{WithHeader({"P", "\tFrame\tX\t", "\t0\tbig\t"}), "non-numeric data \"big\" (line 11, near column 4)"},
-		{WithHeader({"P", "\tFrame\tX\t", "\t0\t1e999\t"}), "value out of range (line 11, near column 4)"},
-		{WithHeader({"P", "\tTime\tX\t"}), "expecting \"Frame\" (line 10, near column 2)"},
-		{WithHeader({"P", "\tFrame\tX\t", "\t0\t1\t"}), "expecting more data (line 11"},
-		{WithHeader({"P", "\tFrame\tX\t", "\t0\t1\t", "", "P", "\tFrame\tX\t", "\t0\t1\t", "", "End of Keyframe Data"}),
+		{"ValueNotANumber", WithHeader({"P", "\tFrame\tX\t", "\t0\tbig\t"}), "non-numeric data \"big\" (line 11, near column 4)"},
+		{"ValueTooLarge", WithHeader({"P", "\tFrame\tX\t", "\t0\t1e999\t"}), "value out of range (line 11, near column 4)"},
+		{"NoFrameColumn", WithHeader({"P", "\tTime\tX\t"}), "expecting \"Frame\" (line 10, near column 2)"},
+		{"NoClosingMarker", WithHeader({"P", "\tFrame\tX\t", "\t0\t1\t"}), "expecting more data (line 11"},
+		{"StreamRepeated", WithHeader({"P", "\tFrame\tX\t", "\t0\t1\t", "", "P", "\tFrame\tX\t", "\t0\t1\t", "", "End of Keyframe Data"}),
 		 "duplicated information (line 13, near column 1)"},
-		{WithHeader({"P\tBlur\tParameter 1", "\tFrame\tX\t"}), "expecting \"Effect Parameter #\" (line 9, near column 8)"},
-		{WithHeader({"P\tBlur\tEffect Parameter #1.5\t", "\tFrame\tX\t"}), "expecting a whole number (line 9, near column 26)"},
-		{WithHeader({"End of Keyframe Data", "more"}), "extra data (line 10, near column 1)"},
+		{"MalformedEffectParameter", WithHeader({"P\tBlur\tParameter 1", "\tFrame\tX\t"}), "expecting \"Effect Parameter #\" (line 9, near column 8)"},
+		{"FractionalEffectParameter", WithHeader({"P\tBlur\tEffect Parameter #1.5\t", "\tFrame\tX\t"}), "expecting a whole number (line 9, near column 26)"},
+		{"TextAfterClosingMarker", WithHeader({"End of Keyframe Data", "more"}), "extra data (line 10, near column 1)"},
 	};
-	// Each refusal returns BEE_ErrClipboardFormat, leaves no scrap and logs exactly one error; the
-	// log is cleared between cases.
-	for (const Case &c : cases) {
-		BEE_ScrapH scrap = nullptr;
-		EXPECT_EQ(BEE_ConvertScrapFromPublic(BEE_FLAVOR_TEXT, TextHandle(c.text), &scrap), BEE_ErrClipboardFormat)
-			<< c.message;
-		EXPECT_EQ(scrap, nullptr);
-		ASSERT_EQ(messages.logged.size(), 1u) << c.message;
-		EXPECT_THAT(messages.logged[0].text, ::testing::HasSubstr(std::string("invalid clipboard format -- ") + c.message))
-			<< c.text;
-		EXPECT_EQ(messages.logged[0].severity, U_SevError);
-		messages.Clear();
-	}
-}
-
-TEST_F(KeyTextTest, ShortOrForeignTextIsNotRead)
-{
-	BEE_ScrapH scrap = nullptr;
-	// Text shorter than a title is not keyframe text: no scrap, no error and nothing logged.
-	EXPECT_EQ(BEE_ConvertScrapFromPublic(BEE_FLAVOR_TEXT, TextHandle("Norvel"), &scrap), 0);
+}
+
+class KeyTextRefusalTest : public KeyTextTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Each refusal returns BEE_ErrClipboardFormat, leaves no scrap and logs exactly one error.
+TEST_P(KeyTextRefusalTest, NamesWhatAndWhere)
+{
+	const Refusal &c = GetParam();
+	BEE_ScrapH scrap = nullptr;
+	EXPECT_EQ(Read(c.text, &scrap), BEE_ErrClipboardFormat) << c.message;
+	EXPECT_EQ(scrap, nullptr);
+	ASSERT_EQ(messages.logged.size(), 1u) << c.message;
+	EXPECT_THAT(messages.logged[0].text, ::testing::HasSubstr(std::string("invalid clipboard format -- ") + c.message))
+		<< c.text;
+	EXPECT_EQ(messages.logged[0].severity, U_SevError);
+	// Nothing of the refused text may linger: good text is read whole right after it.
+	ExpectReadsBack(kSampleText);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyText, KeyTextRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal> &refusal) { return std::string(refusal.param.name); });
+
+TEST_F(KeyTextTest, ShortTextIsNotRead)
+{
+	BEE_ScrapH scrap = nullptr;
+	// Text shorter than a title, here its first six characters, is not keyframe text: no scrap, no
+	// error and nothing logged.
+	EXPECT_EQ(Read(kSampleText.substr(0, 6), &scrap), 0);
 	EXPECT_EQ(scrap, nullptr);
 	EXPECT_TRUE(messages.logged.empty());
+	ExpectReadsBack(kSampleText);
+}
+
+TEST_F(KeyTextTest, ForeignTextIsRefused)
+{
+	BEE_ScrapH scrap = nullptr;
 	// Longer text without the title is an error.
-	EXPECT_EQ(BEE_ConvertScrapFromPublic(BEE_FLAVOR_TEXT, TextHandle("Some other text entirely, longer than a title line\r\n"), &scrap),
-	          BEE_ErrClipboardFormat);
+	EXPECT_EQ(Read("Some other text entirely, longer than a title line\r\n", &scrap), BEE_ErrClipboardFormat);
+	EXPECT_EQ(scrap, nullptr);
 	EXPECT_THAT(messages.LastLogged(), ::testing::HasSubstr("unable to parse clipboard."));
+	ExpectReadsBack(kSampleText);
+}
+
+TEST_F(KeyTextTest, PathFlavourIsNotRead)
+{
+	BEE_ScrapH scrap = nullptr;
 	// Reading the path flavour is unimplemented.
 	EXPECT_EQ(BEE_ConvertScrapFromPublic(BEE_FLAVOR_PATH, TextHandle(kSampleText), &scrap), VT_ErrUnimplemented);
 }
